When I work on invalidation, I cannot see what a paint round really covered. A control that damages far too much looks exactly like one that damages a few pixels. I would like an environment variable, KA_SHOW_PAINT, that makes the rendered screen outline the areas each shown window last painted. Areas drawn outside painting should look different, and so should marks left from an earlier round. Outlines must not show through windows lying above. With the variable unset, empty or 0, output stays as it is. Window surfaces and what the backend receives must not change either way.

PaintAll knows exactly what I want to see, but it keeps none of it. For each shown window with something pending, it copies state.presented into changed, adds every rectangle of state.dirty, and calls Paint. It then clears presented. Once the round is over, the only trace is the new pixels, and a correct repaint of unchanged content leaves the same pixels as before.

That makes excessive damage invisible in a rendered screen. A label that invalidates its whole form produces the same picture as one that invalidates only itself. TDamage also merges rectangles by cost, so the areas painted can differ from the areas the controls asked for. The merged list is the one worth showing, because it is the list that gets painted.

There are two kinds of area, and they mean different things. Dirty areas make the controls paint again. Presented areas were drawn directly on a control's canvas outside painting, and only need handing to the backend. The local changed mixes the two, so I record state.dirty and state.presented separately and give each its own colour: 0xFF00FF for painted areas and 0x00FF00 for areas drawn directly. Surface pixels are 0x00RRGGBB, so I can write both values straight into the target.

The obvious shortcut is to draw the outlines into the window's surface right after Paint. I reject it, because the outlines would stay there until something repainted those pixels. They would also reach the backend through PresentAreas, and removing them would need new damage, which would itself be outlined. The diagnostic would then change the thing it measures.

The overlay therefore belongs in RenderScreen, after ComposeScreen has filled the target. I do not put it in ComposeScreen, because the manager is also the screen source that GetDC(0) reads, and ComposeScreen is what serves that reading. A program that reads the screen should get its own windows without my marks. RenderScreen writes to a target its caller supplies, so the marks end up there and nowhere else.

Recording must happen before Paint, for two reasons. Paint empties the dirty list, so its rectangles have to be copied first. A paint handler may also destroy the window. If the record already exists at that point, Forget removes it, whereas recording afterwards could leave an entry under a dead address.

Each window keeps the marks of its own last painting, so a window that has been quiet for a while would look as if it had just painted. I give each PaintAll a round number, one above the latest recorded, and store it with the marks. Marks from the latest round are drawn solid and older ones dashed. The latest number only advances when a window is recorded, so an idle PaintAll does not turn everything dashed. A PaintAll started inside a paint handler, after the outer one has recorded its window, counts as a later round of its own.

The header stays as it is, so the record lives in the anonymous namespace, keyed by window address as the manager's own maps are. Its lifetime needs some care, because Forget is called from destructors and controls may probably still be destroyed while the program ends. I allocate the log once and never free it, so those late calls always find a valid map. There is one log for the process, which suits the single manager that WindowManager() returns.

Stale marks have to go in three places. HideWindow drops them, otherwise a window shown again would carry outlines from its previous appearance until it painted. Forget drops them because another control may later get the same address. StateOf drops them when the surface changes size, since it declares the whole window damaged there and the old rectangles describe a layout that no longer exists. A window that only moves keeps its marks, because they are in surface coordinates and are offset by its current position when drawn.

Covered windows are the other visible trap. If I simply drew all the marks after composition, the outline of a form would run across a dialog on top of it. I walk shown_ from the top down and collect the bounds of the windows already passed. Each edge of an outline is cut by those bounds before it is drawn. Edges are first intersected with the target's bounds, so a window hanging partly off the screen cannot cause a write outside the surface.

Take a window at (100, 50), 200 by 100, whose only damage is Rect(10, 20, 60, 40). Today RenderScreen gives the composed windows and nothing that betrays this area. With KA_SHOW_PAINT=1, the outline follows Rect(110, 70, 160, 90) on the screen, so pixels (110, 70) and (159, 89) become 0xFF00FF, while (160, 90) is left alone because the right and bottom edges are exclusive. The inside of the rectangle keeps its composed pixels.

Now put a second window above it at (150, 60), 100 by 100. The top edge in row 70 is cut to x from 110 to 149, and the right edge at x = 159 vanishes completely. If a later round paints only the second window, the first one's marks become dashed: a pixel is drawn where (x + y) % 8 is below 4. So (110, 70), whose sum 180 leaves 4, keeps its composed colour, and (114, 70), whose sum 184 leaves 0, is marked.

I read the variable on each use instead of once at startup. PaintAll and RenderScreen run rarely enough for one getenv to be negligible, and a test can then switch the option inside a single process. When the option is off, recording a window erases any marks it had, so switching it off and on again does not revive areas from before a painting that went unrecorded. Unset, empty and "0" all mean off, and in those cases RenderScreen returns exactly what ComposeScreen produced.

Tests should pin the corner pixels of one known damage rectangle, the second colour for an area drawn through a control's canvas, and the cut where another window overlaps. They should also check that the window's own Surface is identical with the option on and off, and that the rendered screen has no marks when the variable is unset or "0". Hiding and showing a window again, then rendering before any paint, should give no outlines for it. One more case should paint two windows in separate rounds and check that the older marks are dashed and the newer ones solid.

@@ -2,6 +2,7 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include "ui/Backend.h"
 #include "ui/Forms.h"
 
@@ -20,6 +21,98 @@
 constexpr TColor kDesktopColor = clTeal;
 
 TRect WindowScreenRect(TWinControl* w) { return w->BoundsRect(); }
+
+// ---- painted areas shown on the rendered screen ----
+
+// With KA_SHOW_PAINT set to anything but 0, RenderScreen outlines what PaintAll last did for each
+// shown window. The outlines are drawn on the rendered screen alone: neither the windows' surfaces,
+// nor the backend, nor GetDC(0) see them.
+constexpr uint32_t kPaintedPixel = 0xFF00FF;  // damage the controls painted
+constexpr uint32_t kDrawnPixel = 0x00FF00;    // drawn outside painting
+
+bool ShowsPainting() {
+    const char* value = std::getenv("KA_SHOW_PAINT");
+    return value && *value && String(value) != "0";
+}
+
+// What PaintAll last did for a window, in the coordinates of its surface.
+struct TPaintMarks {
+    std::vector<TRect> painted;
+    std::vector<TRect> drawn;
+    uint64_t round = 0;  // the PaintAll that did it
+};
+
+struct TPaintLog {
+    std::map<const TControl*, TPaintMarks> windows;
+    uint64_t round = 0;  // the latest PaintAll that had a window to paint
+};
+
+// Never freed: controls destroyed while the program ends may still be forgotten here.
+TPaintLog& PaintLog() {
+    static TPaintLog* log = new TPaintLog;
+    return *log;
+}
+
+void ForgetPainting(const TControl* window) { PaintLog().windows.erase(window); }
+
+void RecordPainting(const TControl* window, const TDamage& dirty, const TDamage& presented, uint64_t round) {
+    // Marks from before the option was switched off would be out of date when it is on again.
+    if (!ShowsPainting()) return ForgetPainting(window);
+    TPaintLog& log = PaintLog();
+    log.windows[window] = TPaintMarks{dirty.Rects(), presented.Rects(), round};
+    log.round = std::max(log.round, round);
+}
+
+// Leaves of the pieces only what lies outside the hole.
+void CutOut(std::vector<TRect>& pieces, const TRect& hole) {
+    std::vector<TRect> rest;
+    for (const TRect& r : pieces) {
+        TRect cut = IntersectRect(r, hole);
+        if (cut.IsEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        for (const TRect& part : {Rect(r.Left, r.Top, r.Right, cut.Top), Rect(r.Left, cut.Bottom, r.Right, r.Bottom),
+                                  Rect(r.Left, cut.Top, cut.Left, cut.Bottom),
+                                  Rect(cut.Right, cut.Top, r.Right, cut.Bottom)})
+            if (!part.IsEmpty()) rest.push_back(part);
+    }
+    pieces.swap(rest);
+}
+
+// Outlines an area of the screen, just inside its edges, where no window above covers it.
+void OutlineArea(TSurface& screen, const TRect& area, const std::vector<TRect>& above, uint32_t pixel, bool solid) {
+    std::vector<TRect> pieces;
+    for (const TRect& edge : {Rect(area.Left, area.Top, area.Right, area.Top + 1),
+                              Rect(area.Left, area.Bottom - 1, area.Right, area.Bottom),
+                              Rect(area.Left, area.Top, area.Left + 1, area.Bottom),
+                              Rect(area.Right - 1, area.Top, area.Right, area.Bottom)})
+        pieces.push_back(IntersectRect(edge, screen.Bounds()));
+    for (const TRect& hole : above) CutOut(pieces, hole);
+    for (const TRect& r : pieces)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (solid || (x + y) % 8 < 4) screen.SetPixel(x, y, pixel);
+}
+
+// Marks of the latest round are solid, those of windows that last painted earlier are dashed.
+void OutlinePainting(TSurface& screen, const std::vector<TWinControl*>& shown) {
+    const TPaintLog& log = PaintLog();
+    std::vector<TRect> above;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        TRect bounds = WindowScreenRect(*it);
+        auto found = log.windows.find(*it);
+        if (found != log.windows.end()) {
+            const TPaintMarks& marks = found->second;
+            bool solid = marks.round == log.round;
+            for (const TRect& r : marks.drawn)
+                OutlineArea(screen, OffsetRect(r, bounds.Left, bounds.Top), above, kDrawnPixel, solid);
+            for (const TRect& r : marks.painted)
+                OutlineArea(screen, OffsetRect(r, bounds.Left, bounds.Top), above, kPaintedPixel, solid);
+        }
+        above.push_back(bounds);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +142,7 @@
     if (!IsShown(window)) return;
     shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
     modalLevel_.erase(window);
+    ForgetPainting(window);
     ++screenVersion_;
     Backend()->HideWindow(window);
 }
@@ -84,6 +178,7 @@
         state.surface->SetSize(w, h, ColorToPixel(ColorToRGB(clBtnFace)));
         state.dirty.Clear();
         state.dirty.Add(Rect(0, 0, root->Width(), root->Height()));
+        ForgetPainting(root);  // its marks belong to the old size
         state.staleFrame = TRect{};
     }
     return state;
@@ -190,6 +285,7 @@
     windows_.erase(control);
     shown_.erase(std::remove(shown_.begin(), shown_.end(), control), shown_.end());
     modalLevel_.erase(control);
+    ForgetPainting(control);
     if (painting_ == control) painting_ = nullptr;
 }
 
@@ -204,12 +300,15 @@
 }
 
 void TWindowManager::PaintAll() {
+    const uint64_t round = PaintLog().round + 1;
     // Painting may show or hide windows; walk a copy.
     std::vector<TWinControl*> windows = shown_;
     for (TWinControl* w : windows) {
         if (!IsShown(w)) continue;
         Window& state = StateOf(w);
         if (state.dirty.IsEmpty() && state.presented.IsEmpty()) continue;
+        // Before painting, which empties the damage and may even destroy the window.
+        RecordPainting(w, state.dirty, state.presented, round);
         TDamage changed = state.presented;
         for (const TRect& r : state.dirty.Rects()) changed.Add(r);
         Paint(w, state);
@@ -285,6 +384,8 @@
     TPoint size = ScreenSize();
     target->SetSize(size.X, size.Y, ColorToPixel(kDesktopColor));
     ComposeScreen(*target, target->Bounds());
+    // Here and not in ComposeScreen, which also serves programs reading the screen.
+    if (ShowsPainting()) OutlinePainting(*target, shown_);
 }
 
 TPoint TWindowManager::ScreenSize() { return Backend()->ScreenSize(); }
